The walker tests mostly check how a movement state is entered and say little about its limits or how it ends. The swimming test promises that the view goes under water but only expects it to stay clear. Standing up from a crouch in the open, prone speed, stopping when the input is released, jumping in mid-air, falls between the two tested heights, shallow and deep water, losing the water and disabling the walker while it moves go unchecked. Please cover these cases with the walker's present behaviour, so that a regression in them is noticed.

The clearest gap is in the swimming test. Its name, SwimsInWaterAndTheViewGoesUnder, promises a view under water, yet the check on view_underwater in that test is an EXPECT_FALSE after the walker has floated up. A walker that never set the flag at all would satisfy it. The pool there has its surface at y = 2, and the test is really about floating, so I rename it to say that and check the submerged view separately.

For the submerged view I want a depth where the answer cannot depend on how many frames the start-up takes. At a surface of 2 m the standing eye, at 1.62 m, is only 0.38 m below the water, and a few frames of rising could eat that up. A surface at 6 m leaves more than 4 m above the eyes, so the view is under water for any plausible rise in the first frames. I do not wait for the player to surface from that depth, because I do not know how quickly the walker rises.

The opposite limit is shallow water. The zone's documented rule is that the walker swims while its chest is under the surface, and the floating check places the chest 1.15 m above the feet. With a surface at 0.5 m the chest is dry, so swimming must be false, view_underwater must be false, and eye_height_target must be stand_eye rather than swim_eye. Both depths fit one table, and the zone's centre is half its depth so that its bottom lies on the floor.

The end of swimming matters as well. The existing check that Crouch is refused in water proves little unless the same press works once the water is gone. WaterZone keeps a list of enabled zones, so disabling the component is the direct way to take the water away. After one second the walker has dropped about 0.85 m, should be grounded near y = 0, and a tap on Crouch should give Stance::Crouch.

The crouch has the same weakness on dry land. A test that a low ceiling keeps the player down only means something if a second press on Crouch stands the player up in the open. I add that control directly before the ceiling test. It checks the capsule on both the walker and the body, its centre at 0.9, the eye target of 1.62 and the crouched flag, because a stance that returns without its capsule would be a plausible bug.

I considered doing the same for Prone, by pressing Prone a second time. I leave it out because the checks I know of do not settle whether that press leads to standing or to some other stance. Guessing there would turn the test into a specification nobody has made.

The speed table has walk at 4.0, sprint at 7.0 and crouch at 2.0, but it lacks prone, although PlayerWalker has a prone_speed of 0.9. A prone row needs no new mechanics, since the row already names the button to tap. With the present table, a walker that crawled at crouch speed would go unnoticed; with the new row it would cover about 2 m where 0.9 m within 0.15 m is expected, and fail.

The same loop never releases the forward axis. I set it back to 0 after the measurement, allow half a second for slowing down, just as the start allows half a second for the run-up, and then measure another second. The distance must be near zero, with the same 0.15 m tolerance, and moving must be false. This happens for each row, so sprinting and crawling are both shown to stop.

Measuring the distance along z now happens more than once, so I put it into a small helper, forward_travel. It records z, runs the range for the given time and returns the difference. For the walk row it gives about 4.0, exactly what the open-coded subtraction gives, so the existing speed check keeps its meaning and its tolerance.

The jump test taps Jump once and follows the height. PlayerWalker::jump() is documented to start a jump when standing on the ground and to return true when it did, so a call in the air must return false. I make that call at i == 10, at most 11 frames after take-off, or 0.17 s. The upward speed is then still about 5.5 - 18 * 0.17 = 2.4 m/s, so the walker is clearly airborne. The peak check of 0.84 m within 0.08 m then also proves that the refused jump added no height. After the landing checks, a further call must return true, which shows that the refusal came from being in the air.

The fall table has a harmless 2.5 m and a damaging 7 m. That leaves the 4 m threshold and the rate loosely pinned, since 30 to 40 hit points at 7 m could come from several rules. With fall_damage_height at 4 and fall_damage_per_metre at 12, a fall of 5.5 m should cost (5.5 - 4) * 12 = 18, and 7 m should cost 36. A flat penalty of 35 for any fall beyond 4 m passes today's table, but fails at 5.5 m, where I accept 13 to 23.

I also add 3.5 m, which must cost nothing. I stay away from 4 m itself: the loop samples falling_distance once per frame, and the landing speed from 5.5 m is about 14 m/s, or roughly 0.22 m per frame. A test on the exact boundary would depend on where a frame happens to fall. Half a metre of margin below the threshold avoids that, and the width of the 5.5 m range absorbs the same error.

The last state to leave is the walker itself. Disabling it is how the player gets into a vehicle, and the class promises that this stops it at once. The new test first asserts a speed above 3 m/s, so that there is something to stop, then disables the walker while the forward axis stays held. speed() must be zero immediately, without a step in between, and the next second must show no travel. I do not enable it again, because what else a caller has to restore at that point still has to be checked.

The checks that exist stay, including their tolerances. The comment at the top of the file gains the speeds and the disabled walker, and also leaning, which the old summary omits. The new expectations come from the tuning defaults and documented behaviour of PlayerWalker and WaterZone, so they describe what the walker is already meant to do.

@@ -1,4 +1,5 @@
-// Stances and their capsules, jumping, falling and fall damage, swimming.
+// Stances and their capsules, speeds, jumping, falling and fall damage, swimming, leaning, and
+// disabling the walker while it moves.
 
 #include "shooter/range_fixture.h"
 #include "platform/engine/scene_object.h"
@@ -10,6 +11,13 @@
 using engine::Vec3;
 using rangetest::Range;
 using shooter::Stance;
+
+// Runs the range for `seconds` and returns how far the player moved along z, in metres.
+float forward_travel(Range& r, double seconds) {
+    const float z0 = r.player->transform().position().z;
+    r.seconds(seconds);
+    return r.player->transform().position().z - z0;
+}
 
 // The null case checks the stance a walker starts in. The others tap one button on a fresh Range,
 // so each stance is entered from standing and none carries over.
@@ -42,6 +50,23 @@
     }
 }
 
+// The control for the low ceiling below: in the open the second press does stand the player up.
+TEST(ShooterWalker, ASecondCrouchPressStandsUpInTheOpen) {
+    Range r;
+    r.start();
+    r.tap("Crouch");
+    r.step();
+    ASSERT_EQ(r.walker->stance, Stance::Crouch);
+    r.tap("Crouch");
+    r.step(2);
+    EXPECT_EQ(r.walker->stance, Stance::Stand);
+    EXPECT_FALSE(r.walker->crouched);
+    EXPECT_FLOAT_EQ(r.walker->capsule_height, 1.8f);
+    EXPECT_FLOAT_EQ(r.body->height, 1.8f);
+    EXPECT_FLOAT_EQ(r.body->center.y, 0.9f);
+    EXPECT_FLOAT_EQ(r.walker->eye_height_target, 1.62f);
+}
+
 TEST(ShooterWalker, ALowCeilingKeepsTheCrouchedPlayerDown) {
     Range r;
     r.start();
@@ -63,7 +88,12 @@
         const char* stance_button;
         bool sprint;
         float speed;
-    } cases[] = {{"walk", nullptr, false, 4.0f}, {"sprint", nullptr, true, 7.0f}, {"crouch", "Crouch", false, 2.0f}};
+    } cases[] = {
+        {"walk", nullptr, false, 4.0f},
+        {"sprint", nullptr, true, 7.0f},
+        {"crouch", "Crouch", false, 2.0f},
+        {"prone", "Prone", false, 0.9f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Range r;
@@ -74,11 +104,14 @@
         // The first half second is a run-up and is not measured. After it, the distance covered in
         // exactly one second equals the speed in metres per second, so the two compare directly.
         r.seconds(0.5);
-        const float z0 = r.player->transform().position().z;
-        r.seconds(1);
-        EXPECT_NEAR(r.player->transform().position().z - z0, c.speed, 0.15f);
+        EXPECT_NEAR(forward_travel(r, 1), c.speed, 0.15f);
         EXPECT_EQ(r.walker->sprinting, c.sprint);
         EXPECT_TRUE(r.walker->moving);
+        // Slowing down gets the same unmeasured half second as the run-up.
+        r.axis("Vertical", 0.0f);
+        r.seconds(0.5);
+        EXPECT_NEAR(forward_travel(r, 1), 0.0f, 0.15f);
+        EXPECT_FALSE(r.walker->moving);
     }
 }
 
@@ -94,6 +127,12 @@
     // walker back on the ground.
     for (int i = 0; i < 128; ++i) {
         top = std::max(top, r.player->transform().position().y);
+        // Still on the way up, with no ground to jump from. The peak checked below also shows
+        // that this attempt adds no height.
+        if (i == 10) {
+            EXPECT_FALSE(r.walker->grounded);
+            EXPECT_FALSE(r.walker->jump());
+        }
         r.step();
     }
     // v² / 2g with the defaults: 5.5² / 36 = 0.84 m.
@@ -102,16 +141,24 @@
     EXPECT_TRUE(r.walker->grounded);
     // A drop of 0.84 m is far below the 4 m damage height, so landing costs nothing.
     EXPECT_FLOAT_EQ(r.controller->hit_points, 100.0f);
+    // Back on the ground the next jump is allowed again.
+    EXPECT_TRUE(r.walker->jump());
 }
 
 // Falls are measured while falling and hurt only beyond fall_damage_height (4 m).
 TEST(ShooterWalker, FallDistanceAndFallDamage) {
-    // 2.5 m stays under the damage height and must cost nothing; 7 m exceeds it by 3 m and must
-    // cost 30 to 40 hit points.
+    // 2.5 m and 3.5 m stay under the damage height and must cost nothing. Beyond it each metre
+    // costs 12 hit points: 1.5 * 12 = 18 for 5.5 m and 3 * 12 = 36 for 7 m. The ranges leave room
+    // for a landing that falls between two frames.
     struct Case {
         float height;
         float min_damage, max_damage;
-    } cases[] = {{2.5f, 0, 0}, {7.0f, 30, 40}};
+    } cases[] = {
+        {2.5f, 0, 0},
+        {3.5f, 0, 0},
+        {5.5f, 13, 23},
+        {7.0f, 30, 40},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         Range r;
@@ -135,12 +182,13 @@
     }
 }
 
-TEST(ShooterWalker, SwimsInWaterAndTheViewGoesUnder) {
+TEST(ShooterWalker, SwimsAndFloatsUntilTheWaterIsGone) {
     Range r;
     engine::SceneObject& pool = r.object("Pool");
     // The zone is 2 m tall and centred at 1, so the water reaches from the floor to y = 2.
     pool.transform().set_position({0, 1.0f, 0});
-    pool.add_component<shooter::WaterZone>()->size = {10, 2.0f, 10};
+    auto* water = pool.add_component<shooter::WaterZone>();
+    water->size = {10, 2.0f, 10};
     r.start();
     r.step(2);
     EXPECT_TRUE(r.walker->swimming);
@@ -153,6 +201,38 @@
     r.tap("Crouch");
     r.step();
     EXPECT_EQ(r.walker->stance, Stance::Stand) << "no crouching in water";
+    // Without the water the walker drops to the floor, and the same press crouches.
+    water->set_enabled(false);
+    r.seconds(1);
+    EXPECT_FALSE(r.walker->swimming);
+    EXPECT_TRUE(r.walker->grounded);
+    EXPECT_NEAR(r.player->transform().position().y, 0.0f, 0.1f);
+    r.tap("Crouch");
+    r.step();
+    EXPECT_EQ(r.walker->stance, Stance::Crouch);
+}
+
+TEST(ShooterWalker, WaterDepthDecidesSwimmingAndTheViewUnderWater) {
+    // At 0.5 m the chest is dry and the player wades. At 6 m the surface is far above the eyes,
+    // so the few frames of rising before the checks cannot bring them out.
+    struct Case {
+        const char* label;
+        float depth;
+        bool submerged;
+    } cases[] = {{"shallow", 0.5f, false}, {"deep", 6.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Range r;
+        engine::SceneObject& pool = r.object("Pool");
+        pool.transform().set_position({0, c.depth / 2, 0});
+        pool.add_component<shooter::WaterZone>()->size = {10, c.depth, 10};
+        r.start();
+        r.step(2);
+        EXPECT_EQ(r.walker->swimming, c.submerged);
+        EXPECT_EQ(r.walker->view_underwater, c.submerged);
+        EXPECT_FLOAT_EQ(r.walker->eye_height_target,
+                        c.submerged ? r.walker->swim_eye : r.walker->stand_eye);
+    }
 }
 
 TEST(ShooterWalker, LeanMovesTheLeanPointAndSwitchesItsCollider) {
@@ -176,4 +256,17 @@
     EXPECT_FALSE(collider->enabled());
 }
 
+// Getting into a vehicle disables the walker, which must not carry its speed along.
+TEST(ShooterWalker, DisablingStopsTheWalkerAtOnce) {
+    Range r;
+    r.start();
+    r.axis("Vertical", 1.0f);
+    r.seconds(0.5);
+    ASSERT_GT(r.walker->speed(), 3.0f);
+    // The forward axis stays held, so the player stands still only because the walker is off.
+    r.walker->set_enabled(false);
+    EXPECT_FLOAT_EQ(r.walker->speed(), 0.0f);
+    EXPECT_NEAR(forward_travel(r, 1), 0.0f, 1e-4f);
+}
+
 } // namespace
